When a push/fold solve is slow or ends above the requested accuracy, `solveNash` gives no way to see why. Each check hands out one number, the best gap so far. It does not say how the average, cleaned and current profiles compared, which of them was taken, or which player holds the gap up. I want an opt-in trace on stderr, enabled by setting the environment variable `TORVEL_NASH_TRACE`, that covers the start of a solve, every check and the way the solve ends. With the variable unset, empty or `0`, nothing may be printed, and results must be identical either way.

The solver judges up to three profiles at a check, namely the average, the cleaned best profile and the current iterate, and then keeps at most one of them. All that leaves the check is `best`, passed to `options.reached` as a single double. The gaps of the rejected profiles are computed and then dropped, so somebody looking at a stalled solve sees a flat number and cannot tell what is behind it.

The number also hides whose number it is. `worst()` collapses the `exploitability` vector to its maximum, although the position of that maximum is often the first useful clue. A gap that stays with the big blind points at calling decisions, because that player never pushes, while a gap that stays with the first player to act points at pushing decisions. The report already holds this information at every check, so showing it requires no new evaluation.

The acceptance rule for the candidates makes the single number harder still to read. A candidate is taken when its gap is at most the larger of `options.accuracy` and the best gap so far, which means that a profile with a slightly larger gap can replace a better one once both are within the accuracy. In that case `best` goes up between two points of the same check, and nothing explains it. A trace that prints each gap beside the decision makes the rule visible.

The least intrusive place for this is inside the solver itself. `NashOptions` and `NashResult` are declared in the header, and extending them would draw in the command line, the GUI and the tests for something that only a developer needs. Widening the `reached` callback has the same problem, because its signature takes one double and existing callers may depend on it. An environment variable read when a solve starts works for all of these front ends without touching any of them.

The trace has to be off by default, since the command-line tool builds structured output and a test or a script may look at its streams. I therefore write to stderr rather than stdout, and only when `TORVEL_NASH_TRACE` holds something other than an empty text or `0`. Treating `0` as off is a small courtesy: people set switches to zero and expect them to be disabled. The variable is read once per solve, when the trace object is constructed, and not once per line.

For gaps I use scientific notation with three decimals. The default accuracy is 1e-5, and `std::to_string` prints six fixed decimals, which would leave a gap of that size with two significant digits. With `%.3e` the same value reads `1.000e-05`, and two gaps that differ in the third digit can still be told apart. The player is given by `shortPositionName`, which counts back from the big blind. The distance from the largest element to the end of the vector is exactly that count, so the last player becomes `BB` and the one before him `SB`.

Take a check at iteration 400 with an accuracy of 1e-5 and a best gap of 3.5e-5. Suppose that the average has 4e-5 at the big blind, the cleaned profile 3.6e-5 at the big blind, and the current iterate 2e-5 at the small blind. Today the check reports 2e-5 through `options.reached` and nothing else. With the trace on it also prints `nash: iteration 400: average 4.000e-05 (BB), cleaned 3.600e-05 (BB), current 2.000e-05 (SB) taken; best 2.000e-05 (SB)`. The average was not below 3.5e-5, the cleaned profile exceeded the limit of 3.5e-5, and the current iterate was the one that moved the result.

A check far from the target probably skips the candidates, and its line is shorter. With a best gap of 1.5e-3 held by `CO` and an average of 2e-3 held by the same player, the line reads `nash: iteration 50: average 2.000e-03 (CO); best 1.500e-03 (CO)`. Here the average got worse and the older profile stayed. The existing code passes 1.5e-3 to the callback again, which looks the same as an average that has merely stopped improving.

The order of operations matters in two spots. The average's report is moved into `result.report` when it is better, so its text must be built before that move; afterwards the vector would probably be empty, and searching it for a maximum would be wrong. The same applies to `other`. For this reason I name the two comparisons as booleans, write the text from the report while it is intact, and branch on the boolean afterwards. The comparisons themselves keep their operands and operators, so the choice of profile cannot shift.

Both candidates can be marked `taken` in one line, because the second is compared after the first has been stored. In that case the last one marked is the profile that stays, and the closing `best` part confirms it. I prefer this to printing only the final winner, since the sequence is precisely what explains a gap that rises within the accuracy. A short comment beside the text says how to read it.

A solve that starts can end in three ways: it converges, it reaches the iteration limit, or the user cancels it. Each of them should close the trace with the number of iterations and the remaining gap, so one small lambda writes that line for both return paths. A refused table needs no trace, because the reason probably already reaches the caller through the result's `error` field. If `maxIterations` is 0, the loop never runs, and the trace consists of the start line and a closing line after 0 iterations, with the gap of the uniform profile.

Several solves may run on different threads, so each line is assembled first and written with a single `std::fputs`, which prevents fragments from mixing within a line. When the trace is off, a check builds no text, and the start and end cost a few short strings per solve. A test should solve one small table with the variable unset and again with it set, and require equal profiles, reports and iteration counts. It should also capture stderr to confirm that the first run and a run with `0` print nothing, and that a traced run begins with a start line and finishes with the matching outcome.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "engine/cards.h"
@@ -62,6 +64,43 @@
         return table;
     }();
     return counts;
+}
+
+// Diagnostics of solveNash on stderr, one line per event. They are off unless the environment
+// variable TORVEL_NASH_TRACE is set to something other than an empty text or 0, and they never
+// change a result.
+class SolveTrace {
+public:
+    SolveTrace() {
+        const char* value = std::getenv("TORVEL_NASH_TRACE");
+        enabled_ = value && *value != '\0' && std::string(value) != "0";
+    }
+
+    bool enabled() const { return enabled_; }
+
+    // Each line goes out in a single call, so solves on several threads do not mix within a line.
+    void line(const std::string& text) const {
+        if (enabled_)
+            std::fputs(("nash: " + text + "\n").c_str(), stderr);
+    }
+
+private:
+    bool enabled_ = false;
+};
+
+// A gap in scientific form: fixed decimals would lose the digits of gaps near the accuracy.
+std::string gapText(double gap) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.3e", gap);
+    return buffer;
+}
+
+// The worst gap of a report and the position of the player who has it, e.g. "2.000e-05 (SB)".
+std::string worstText(const NashReport& report) {
+    const auto& gaps = report.exploitability;
+    const auto worst = std::max_element(gaps.begin(), gaps.end());
+    // The distance to the end counts back from the big blind, who is 1.
+    return gapText(*worst) + " (" + shortPositionName(static_cast<int>(gaps.end() - worst)) + ")";
 }
 
 // out += factor * row, over all classes.
@@ -476,6 +515,14 @@
     // The uniform start is the first best; only a smaller worst gap, or the within-accuracy rule
     // below, replaces it.
     result.report = game.evaluate(current);
+    const SolveTrace trace;
+    trace.line("start: " + std::to_string(n) + " players, accuracy " + gapText(options.accuracy) + ", at most " +
+               std::to_string(options.maxIterations) + " iterations, uniform profile " + worstText(result.report));
+    // The closing line of the trace, for every way a started solve can end.
+    auto traceEnd = [&](const std::string& outcome) {
+        trace.line(outcome + " after " + std::to_string(result.iterations) + " iterations, best " +
+                   worstText(result.report));
+    };
     const int checkEvery = 10;
     progress.setValue(0);
     for (int t = 1; t <= options.maxIterations; ++t) {
@@ -517,7 +564,13 @@
         NashProfile avg = averaged();
         NashReport report = game.evaluate(avg);
         const double gap = report.worst();
-        if (gap < result.report.worst()) {
+        const bool better = gap < result.report.worst();
+        // The profiles tried at this check, in order; the last one marked as taken is the one that
+        // stays. Each text is built before its report is moved away.
+        std::string tried;
+        if (trace.enabled())
+            tried = "iteration " + std::to_string(t) + ": average " + worstText(report) + (better ? " taken" : "");
+        if (better) {
             result.profile = std::move(avg);
             result.report = std::move(report);
         }
@@ -532,12 +585,18 @@
             }
             for (NashProfile* candidate : {&cleaned, &current}) {
                 NashReport other = game.evaluate(*candidate);
-                if (other.worst() <= std::max(options.accuracy, result.report.worst())) {
+                const bool taken = other.worst() <= std::max(options.accuracy, result.report.worst());
+                if (trace.enabled())
+                    tried += (candidate == &cleaned ? ", cleaned " : ", current ") + worstText(other) +
+                             (taken ? " taken" : "");
+                if (taken) {
                     result.profile = *candidate;
                     result.report = std::move(other);
                 }
             }
         }
+        if (trace.enabled())
+            trace.line(tried + "; best " + worstText(result.report));
         const double best = result.report.worst();
         if (options.reached)
             options.reached(best);
@@ -556,9 +615,11 @@
         // short of 100.
         if (progress.wasCanceled()) {
             result.canceled = true;
+            traceEnd("canceled");
             return result;
         }
     }
+    traceEnd(result.converged ? "converged" : "reached the iteration limit");
     progress.setValue(100);
     return result;
 }
